plain_where_span does not treat EXCEPT or INTERSECT as the end of the first SELECT, though it does so for UNION. At depth 0 both should end the WHERE clause, or the place for a new one, so that an added condition lands in the first query.

At depth 0, plain_where_span sets boundary for ORDER, GROUP, HAVING, UNION and OPTION. UNION is in that set because what follows it is another SELECT, whose text does not belong to the first WHERE clause. EXCEPT and INTERSECT join two queries in the same way, but they are missing from the comparison, so they count as ordinary words and the scan runs on into the second query.

Take SELECT a FROM t WHERE a = 1 EXCEPT SELECT a FROM u. The clause content starts at offset 22, and today the end comes out as 50, the length of the statement, so the span covers a = 1 and the whole second SELECT. With EXCEPT as a boundary the end is 27, just after a = 1. Without a WHERE, SELECT a FROM t EXCEPT SELECT a FROM u gives 38 as the insertion point today, which would put the condition on the second query. It becomes 15, right after t.

Two more word_is calls in the existing expression would work, but that expression already fills two lines and would become harder to read. I prefer a small static helper, ends_where, that walks a table of keywords, so the set stands in one place and the scanner asks a single question. The five present keywords stay in the table, so they keep ending the clause. The comment on plain_where_span lists the stopping words, so it has to name the two new ones as well.

One result changes in a way that a caller could notice. If only the second query has a WHERE, as in SELECT a FROM t EXCEPT SELECT a FROM u WHERE a = 1, the function now returns 0 with the insertion point at 15, instead of finding the later clause. That matches how UNION is treated. A test should pin down these three statements, repeat them with INTERSECT, and check that either word inside parentheses still does not end the clause.

@@ -38,9 +38,21 @@
   return n;
 }
 
-/* Finds the content of the WHERE clause at depth 0: [*start, *end), blanks trimmed, and
-   returns 1; without one returns 0 with *start where a new one goes (after the last
-   token in front of ORDER, GROUP, HAVING, UNION, OPTION, ";" or the end). */
+/* Whether a word at depth 0 ends the WHERE clause, or the place for one. After a set
+   operator comes another SELECT, and a WHERE there is not the first query's. */
+static int ends_where(const uint16_t* w, size_t len) {
+  static const char* const kws[] = {"ORDER", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "OPTION"};
+  size_t k;
+  for (k = 0; k < sizeof kws / sizeof kws[0]; ++k) {
+    if (word_is(w, len, kws[k])) return 1;
+  }
+  return 0;
+}
+
+/* Finds the content of the first query's WHERE clause at depth 0: [*start, *end), blanks
+   trimmed, and returns 1; without one returns 0 with *start where a new one goes (after
+   the last token in front of ORDER, GROUP, HAVING, UNION, EXCEPT, INTERSECT, OPTION, ";"
+   or the end). */
 size_t plain_where_span(const uint16_t* s, size_t n, size_t* start, size_t* end) {
   size_t i = 0, depth = 0, last_end = 0;
   int in_where = 0, have_content = 0;
@@ -82,8 +94,7 @@
           i = next;
           continue;
         }
-        boundary = word_is(w, len, "ORDER") || word_is(w, len, "GROUP") || word_is(w, len, "HAVING") ||
-                   word_is(w, len, "UNION") || word_is(w, len, "OPTION");
+        boundary = ends_where(w, len);
       }
     } else if (c == '(') {
       ++depth;
